The program search ignores accents, so "cafe" finds "Café", but it still fails on letters whose mark is part of the letter itself. Typing "lodz" does not find "Łódź", and "smorre" does not find "Smørrebrød". Someone whose keyboard lacks these letters cannot type such a name in full.

Let the search treat ø, ł, đ, ð, ħ and dotless ı as their plain letters, and æ and œ as "ae" and "oe", in either case, both in the names and in the typed text. Names that a search finds today must still be found.

The matching rests on ProgramListModel::folded, which normalises the text with NormalizationForm_KD, drops each character of category Mark_NonSpacing and returns the case-folded rest. That works for "é", because Unicode defines it as "e" plus a combining accent. It does nothing for "ø" or "ł". Unicode gives those letters no decomposition, since the stroke belongs to the letter, so the loop finds no mark to drop and the letter passes through.

Take "Łódź" under the present lines. The "ó" and "ź" split and lose their accents, "Ł" is only case-folded, and the result is "łodz". The typed text "lodz" folds to itself, and "łodz" does not contain it, so the row stays hidden. In the same way "Smørrebrød" folds to "smørrebrød", which does not contain "smorre". To the person typing, this looks arbitrary: two of the three marks in "Łódź" are forgiven and the third is not.

Another normalisation form would not help, because no form takes these letters apart. Dropping every character outside ASCII would be worse, since it would empty names written in Cyrillic or Greek. What remains is a small explicit table, and I keep it to letters with an obvious plain spelling: æ, ð, đ, ħ, ı, ł, ø and œ. A switch in a file-local function, plainSpelling, is enough. It returns an empty QLatin1String for any other character, which tells folded to keep that character as it is. It returns a string and not a QChar because "æ" and "œ" each need two letters.

The order of the steps matters. I apply the table after toCaseFolded, so it lists small letters only: "Ø" has already become "ø" and "Æ" has become "æ" when plainSpelling sees them. It also has to come after the decomposition. "ǿ" decomposes into "ø" plus an acute accent, the first loop drops the accent, and the remaining "ø" then becomes "o". If the table ran on the raw text, it would miss "ǿ" unless that letter had an entry of its own.

With the new steps "Łódź" folds to "lodz" and "Smørrebrød" to "smorrebrod", so both searches above succeed. "Café" still gives "cafe", because none of its letters is in the table. The dotless ı matters for Turkish names: "Işık" gives "ısık" with a plain "i" at the front today, that is "isık", and becomes "isik". A capital "I" already folds to "i", so the two spellings finally meet.

No present match is lost. The table replaces each character on its own, without looking at its neighbours, so if one folded string contains another before this step, it still contains it afterwards. That argument needs the name and the typed text to go through the same function, and the search tests compare them in exactly that way, with folded on both sides. The search does become wider, though: typing "ø" also finds names with a plain "o", and typing "æ" finds names with "ae". That is consistent with "é", which already finds a plain "e", so I accept it.

The cost is a second pass and a second string for each folded text. A catalogue may hold a million rows, so I reserve the result at the size of the case-folded text. It can outgrow that only where "æ" or "œ" expands, and QString then simply reallocates. The interface stays as it is, and folded keeps its signature. The header describes it as lower case with accents dropped, which is still true, although it does not mention the new spellings. The comment at the top of this source file and the one inside folded should mention them.

A test should pin down folded for "Łódź", "Smørrebrød" and "ǿ", plus one two-letter case such as "Æ" giving "ae". It should also check the reverse direction, where "ø" is typed and the name has a plain "o", and that "Café" still gives "cafe". A Cyrillic name without accents is worth adding, to confirm that letters outside the table are only case-folded.

@@ -1,7 +1,8 @@
 /*
  * Shows a catalogue's rows in a Qt list without storing an item per row: the model keeps only a
  * row count and a callback that names a row when it is drawn. A non-empty filter folds case and
- * accents and collects the matching table indexes into m_shown, in ascending order. tableIndexOf
+ * accents, spells letters such as "ø" as plain ones, and collects the matching table indexes
+ * into m_shown, in ascending order. tableIndexOf
  * and lineOf translate between view lines and table indexes. ProgramList speaks only in table
  * indexes, and setSearch restores the current row across the model reset.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace zolix::shell {
+
+namespace {
+
+// The plain spelling of a small letter that Unicode does not decompose, because its stroke,
+// ligature or missing dot is part of the letter itself. Empty for any other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00e6: // æ
+        return QLatin1String("ae");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x00f8: // ø
+        return QLatin1String("o");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ProgramListModel::setRows(int count, NameOf nameOf)
 {
@@ -23,8 +53,9 @@
 
 QString ProgramListModel::folded(const QString &text)
 {
-    // Compatibility decomposition splits "é" into "e" plus a combining accent, which the loop
-    // below drops, so "Café" becomes "Cafe" and then "cafe".
+    // Compatibility decomposition splits "é" into "e" plus a combining accent, which the first
+    // loop below drops, so "Café" becomes "Cafe" and then "cafe". It leaves "ø" whole, which
+    // the second loop turns into "o".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
@@ -32,7 +63,18 @@
         if (c.category() != QChar::Mark_NonSpacing)
             result.append(c);
     }
-    return result.toCaseFolded();
+    // Case is folded first, so plainSpelling has only small letters to know.
+    const QString caseless = result.toCaseFolded();
+    QString plain;
+    plain.reserve(caseless.size());
+    for (const QChar c : caseless) {
+        const QLatin1String spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 void ProgramListModel::setFilter(const QString &text)
